The tests for deleting entries and for the single folder steps leave several documented promises unchecked. No test has a removal fail, so nothing confirms that the kept entry is reported once, that the folders above it stay, and that no permissions are changed. Removing a lone file, empty folder, dangling link, FIFO or second hard link is not tested either. Renames are not tried with dangling links or a missing source, and opening a subfolder and listing names have no tests of their own. Please cover these cases, because mistakes there lose user data or hide failures.

The code under test deletes and renames the user's entries, so its header comments are promises worth checking. `Removal::run` is documented to return true when the entry is gone, to keep a folder that still holds an entry, and to report only the entry's own failure. It also promises to change no permissions to get its way. No test here makes a removal fail, so a version that reported every parent folder as well, or that quietly made a folder writable, would pass.

The simplest real failure is a file inside a folder without write permission. I build `victim/locked/file` and set `victim/locked` to 0555. The folder can still be opened and listed, but unlinking the file in it gives `EACCES`. The documented outcome is that `run` returns false and that the host receives exactly one `Failure`, with `Problem::FileNotDeleted`, the error `EACCES` and the path of the file. Neither `locked` nor `victim` should add a failure of its own.

That case depends on who runs the tests, because root can normally write to a 0555 folder. Comparing the user id with 0 would be an approximation, since what matters is whether the permissions bind this process. I therefore ask `access` with `W_OK` on the locked folder and skip the test when it answers 0. In that situation the process can also clean up the folder, so skipping leaves no problem for `TempTree`.

For a bound user, the cleanup does need care. `TempTree` removes its folder when it goes out of scope, and it would probably meet the same `EACCES` in a folder that is still 0555. So I read the mode straight after the removal, set the folder back to 0755, and only then start checking. An `ASSERT_EQ` on the number of failures can then end the test without leaving a locked folder in `/tmp`.

Once the folder is writable again, a second removal of `victim` should return true and leave nothing there. This shows that the first attempt left an ordinary tree behind, which the user can delete after fixing the permission. It also makes the failure test more than a check of a return value.

Reading the mode is something the read-only test already does with a local lambda around `lstat`. I do not want a second copy of it, so I move the body into a function, `modeOf`, which takes a full path. The lambda stays as a short wrapper that turns a name into a path, so the checks that call `mode("target")` or `mode(step.name)` keep their form. The mask 07777 and the use of `lstat` stay as they are, so those checks lose nothing.

Next come single entries. The entry given to a removal need not be a folder with contents. I remove a plain file, an empty folder, a dangling link, a second hard link and a FIFO, each by its own name. The FIFO is useful because opening one for reading can block until a writer appears, so code that opened it would probably hang here. The hard link shares its content with `kept`, and reading `kept` afterwards proves that only the name went.

Checking that a dangling link is gone needs more than `std::filesystem::exists` on its path. That function follows the link, so for `dangling`, which points at `missing`, it answers false both before and after the removal, and the check would pass even if nothing were removed. Passing the result of `symlink_status` to `exists` looks at the link itself. It answers true while the link is there and false once it is gone. I put that into a small helper, `isThere`, and use it for every kind of entry.

The rename test has the same blind spot. Its clashes are `a.txt` onto `b.txt`, `a.txt` onto `folder`, `folder` onto `other` and `folder` onto `a.txt`, so every target there is a real file or folder. Suppose `renameEntry` looked at the target with a call that follows links. Renaming `a.txt` to `dangling` would then find nothing in the way and replace the link, yet the present four pairs would all still give `EEXIST`. With the extra pair, the expected result is `EEXIST` for the link as well, and such a mistake fails the test.

I also use the dangling link as a source. Renaming it onto `b.txt` must give `EEXIST`, while renaming it to the free name `moved` must give 0. Reading the link `moved` should then return `missing`, which shows both that the link survived the refused renames and that it was renamed as a link. A source that does not exist should return `ENOENT`, since the function is documented to return the error.

`openSubfolder` and `listNames` deserve direct tests, because a walk that wrongly opens a link ends up in somebody else's folder. `openFolder` may pass through links in its path, whereas `openSubfolder` must refuse one, and I put both in a single test so that the contrast is plain. The path `link/sub` opens, while the names `link`, `file` and `missing` all give a negative descriptor. I do not check `errno` there, since the header allows either `ELOOP` or `ENOTDIR` for a link.

For the listing I use a folder with a hidden file, a plain file, a subfolder and a dangling link. The order is whatever the file system gives, so I sort the names before comparing them. The expected result is `.hidden`, `dangling`, `plain` and `sub`, without the two dot entries. Each of these names could be lost by a different shortcut: a filter on a leading dot would drop `.hidden`, and a lookup through links would drop `dangling`.

I leave out a stop that arrives in the middle of a removal. `TestHost` can act from `onMoved`, but a removal moves no bytes, and I would have to guess at which other moment the walk calls the host. I also make no claim about the siblings of an entry that fails, because their order is up to the file system and the header does not spell out that case. Everything I do expect rests on documented behaviour or on ordinary system call results, so the program itself needs no change. The new includes cover `access`, `std::sort`, the error names, `std::string` and `std::vector`.

@@ -8,15 +8,33 @@
 #include "support/temp_tree.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fileops = tarvo::fileops;
 using tarvo::UniqueFd;
 
 namespace {
+
+// The mode of the entry itself: lstat reads a link's own mode, never its target's.
+mode_t modeOf(const std::string& path) {
+    struct stat status {};
+    ::lstat(path.c_str(), &status);
+    // The mask keeps the setuid, setgid and sticky bits as well as the permissions.
+    return status.st_mode & 07777;
+}
+
+// True for a dangling link too, which exists() on the path alone would call missing.
+bool isThere(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
 
 // Opens the folder, runs one Removal with the host's stop token and returns run's answer. The
 // folder handle closes when the function returns.
@@ -53,6 +71,51 @@
     EXPECT_EQ(treeSummary(tree.at("outside")), outside);
 }
 
+TEST(Removal, TakesASingleEntryAndLeavesItsNeighbour) {
+    TempTree tree;
+    tree.write("kept", "k");
+    tree.write("file", "f");
+    tree.dir("empty");
+    tree.symlink("dangling", "missing");
+    // A second name of kept: the name goes, the content stays.
+    std::filesystem::create_hard_link(tree.at("kept"), tree.at("second-name"));
+    ASSERT_EQ(::mkfifo(tree.at("pipe").c_str(), 0600), 0);
+
+    TestHost host;
+    for (const char* name : {"file", "empty", "dangling", "second-name", "pipe"}) {
+        EXPECT_TRUE(removeEntry(host, tree.path(), name)) << name;
+        EXPECT_FALSE(isThere(tree.at(name))) << name;
+    }
+    EXPECT_TRUE(host.failures.empty());
+    EXPECT_EQ(readFile(tree.at("kept")), "k");
+}
+
+TEST(Removal, AFailureKeepsTheFoldersAboveItAndIsReportedOnce) {
+    TempTree tree;
+    const std::string file = tree.write("victim/locked/file", "f");
+    const std::string locked = tree.at("victim/locked");
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    if (::access(locked.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "permissions do not bind this user";
+
+    TestHost host;
+    EXPECT_FALSE(removeEntry(host, tree.path(), "victim"));
+    const mode_t left = modeOf(locked);
+    // Unlocked before a check can end the test, so that TempTree can clean up.
+    ::chmod(locked.c_str(), 0755);
+
+    EXPECT_EQ(left, mode_t{0555}) << "a removal changes no permissions";
+    EXPECT_EQ(readFile(file), "f");
+    ASSERT_EQ(host.failures.size(), 1u);
+    EXPECT_EQ(host.failures[0].problem, fileops::Problem::FileNotDeleted);
+    EXPECT_EQ(host.failures[0].error, EACCES);
+    EXPECT_EQ(host.failures[0].path, file);
+
+    // With the folder writable again, a second removal takes what the first one left.
+    EXPECT_TRUE(removeEntry(host, tree.path(), "victim"));
+    EXPECT_FALSE(isThere(tree.at("victim")));
+}
+
 TEST(Removal, AStopLeavesTheFolderWithWhatIsLeft) {
     TempTree tree;
     for (const char* name : {"one", "two", "three"})
@@ -74,10 +137,13 @@
     tree.write("b.txt", "b");
     tree.write("folder/inside", "i");
     tree.dir("other");
-    const UniqueFd fd = fileops::openFolder(tree.path());
-
+    tree.symlink("dangling", "missing");
+    const UniqueFd fd = fileops::openFolder(tree.path());
+
+    // A dangling link is an entry in the way as much as a file is.
     const std::pair<const char*, const char*> clashes[] = {
-        {"a.txt", "b.txt"}, {"a.txt", "folder"}, {"folder", "other"}, {"folder", "a.txt"}};
+        {"a.txt", "b.txt"}, {"a.txt", "folder"}, {"folder", "other"}, {"folder", "a.txt"},
+        {"a.txt", "dangling"}, {"dangling", "b.txt"}};
     for (const auto& [from, to] : clashes)
         EXPECT_EQ(fileops::renameEntry(fd.get(), from, to), EEXIST) << from << " -> " << to;
     EXPECT_EQ(readFile(tree.at("a.txt")), "a");
@@ -87,6 +153,10 @@
     // A rename to a free name returns 0 and carries the folder's contents with it.
     EXPECT_EQ(fileops::renameEntry(fd.get(), "folder", "renamed"), 0);
     EXPECT_EQ(readFile(tree.at("renamed/inside")), "i");
+    // A link is renamed as a link, wherever it leads.
+    EXPECT_EQ(fileops::renameEntry(fd.get(), "dangling", "moved"), 0);
+    EXPECT_EQ(std::filesystem::read_symlink(tree.at("moved")).string(), "missing");
+    EXPECT_EQ(fileops::renameEntry(fd.get(), "no-such-entry", "free"), ENOENT);
 }
 
 TEST(EntryOps, ReadOnlyClearsEveryWriteBitAndItsEndGivesTheOwnerOne) {
@@ -96,13 +166,7 @@
     tree.write("target", "t");
     tree.symlink("link", "target");
     const UniqueFd fd = fileops::openFolder(tree.path());
-    // lstat reads a link's own mode, so target is seen only through its own path.
-    const auto mode = [&](const char* name) {
-        struct stat status {};
-        ::lstat(tree.at(name).c_str(), &status);
-        // The mask keeps the setuid, setgid and sticky bits as well as the permissions.
-        return status.st_mode & 07777;
-    };
+    const auto mode = [&](const char* name) { return modeOf(tree.at(name)); };
 
     struct Step {
         const char* name;
@@ -136,4 +200,27 @@
     EXPECT_EQ(fileops::makeFolder(fd.get(), "missing/new"), fileops::MakeFolderResult::Failed);
 }
 
+TEST(EntryOps, ASubfolderOpensByNameButNotThroughALinkAndListsItsNames) {
+    TempTree tree;
+    tree.write("folder/.hidden", "h");
+    tree.write("folder/plain", "p");
+    tree.dir("folder/sub");
+    tree.symlink("folder/dangling", "missing");
+    tree.symlink("link", "folder");
+    tree.write("file", "f");
+    // A whole path may pass through a link; the name of a subfolder may not be one.
+    EXPECT_GE(fileops::openFolder(tree.at("link/sub")).get(), 0);
+    const UniqueFd fd = fileops::openFolder(tree.path());
+    for (const char* name : {"link", "file", "missing"})
+        EXPECT_LT(fileops::openSubfolder(fd.get(), name).get(), 0) << name;
+
+    const UniqueFd folder = fileops::openSubfolder(fd.get(), "folder");
+    ASSERT_GE(folder.get(), 0);
+    std::vector<std::string> names;
+    EXPECT_EQ(fileops::listNames(folder.get(), names), 0);
+    // The file system chooses the order, so the names are sorted before they are compared.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "dangling", "plain", "sub"}));
+}
+
 } // namespace
